The two tests that type into a grid cell each spell out how to get the cell's line editor from its delegate: look up the delegate, ask it for a widget, own the widget, cast it. Only one of them checks that there is a delegate. State that setup once, so both tests read as what they type and expect, and a missing delegate fails either test cleanly.

ADateCellIsTypedInTheFieldsPicture and CellsAndBoxesTakeNoMoreThanTheirColumnHolds both need the QLineEdit that a cell's delegate makes. Each one declares a QStyleOptionViewItem, calls createEditor with the view's viewport, puts the result in a std::unique_ptr<QWidget> and casts it with qobject_cast. The sequence is the same apart from the index: model.index(0, 1) in the date test and model.index(1, column) in the width test. The copies have also drifted. The date test asserts that the delegate is not null, while the width test calls createEditor on whatever itemDelegateForIndex returned.

I move the sequence into one function, makeCellLineEdit, placed with the other test helpers in the unnamed namespace. It takes the view and the index, and it returns an owning std::unique_ptr<QLineEdit>. A struct with methods for loading and storing the cell would also be possible, in the manner of a window helper. However, only the date test is seen to call setEditorData, so such a struct would add more code than it removes. For the same reason the date test keeps its own delegate variable and its assertion on it. That means the date test looks the delegate up twice, which is harmless because the lookup only reads from the view.

Ownership is the point that needs care. The delegate returns a QWidget pointer, and the function must not leak it when the cast fails. The widget is therefore held as a QWidget first and released only when it turns out to be a QLineEdit; otherwise it is destroyed on return and the caller gets null. Each test keeps the returned pointer in a local named editor, so the widget lives as long as before: to the end of the date test, and to the end of each loop pass in the width test. The editor's parent is still the viewport, and editor is still declared after the view, so it is destroyed first.

For the cell at row 0, column 1, the present lines give a line editor on which the date test goes on to expect "02/01/2024", and the new lines give an editor made by the same createEditor call with the same arguments. For row 1, column 0, the width test still clears the editor and types sixty characters into it. The difference appears when there is no delegate for that cell: today the width test dereferences a null pointer and takes the test process down, whereas afterwards edit is null and the existing ASSERT_NE(edit, nullptr) reports it.

No expectation changes. Both tests keep a raw pointer named edit, so the typing and the checks that follow stay as they are written. The assertions on edit already pin down what the function must deliver, so I see no need for a test of the helper itself. No new include should be needed, since std::unique_ptr, QLineEdit and QTableView are already used in these tests.

@@ -81,6 +81,20 @@
     TDBEdit *edit = nullptr;
     TDBEdit *other = nullptr;
 };
+
+// The line editor the grid's delegate makes for a cell; null when the cell
+// has no delegate or its editor is of another kind.
+std::unique_ptr<QLineEdit> makeCellLineEdit(const QTableView &view, const QModelIndex &cell)
+{
+    auto *delegate = view.itemDelegateForIndex(cell);
+    if (!delegate)
+        return nullptr;
+    std::unique_ptr<QWidget> editor(delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    if (edit)
+        editor.release();   // the caller owns it from here
+    return std::unique_ptr<QLineEdit>(edit);
+}
 
 } // namespace
 
@@ -280,9 +294,8 @@
     model.attach(&view);
     auto *delegate = view.itemDelegateForIndex(model.index(0, 1));
     ASSERT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    std::unique_ptr<QWidget> editor(delegate->createEditor(view.viewport(), option, model.index(0, 1)));
-    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    const auto editor = makeCellLineEdit(view, model.index(0, 1));
+    QLineEdit *edit = editor.get();
     ASSERT_NE(edit, nullptr);
     delegate->setEditorData(edit, model.index(0, 1));
     EXPECT_EQ(edit->text(), "02/01/2024");
@@ -381,10 +394,8 @@
     view.show();
     const QString sixty(60, QLatin1Char('X'));
     for (const auto &[column, width] : {std::pair{0, 6}, {1, 30}}) {
-        auto *delegate = view.itemDelegateForIndex(model.index(1, column));
-        QStyleOptionViewItem option;
-        std::unique_ptr<QWidget> editor(delegate->createEditor(view.viewport(), option, model.index(1, column)));
-        auto *edit = qobject_cast<QLineEdit *>(editor.get());
+        const auto editor = makeCellLineEdit(view, model.index(1, column));
+        QLineEdit *edit = editor.get();
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, sixty);
